On Windows, taking a lock fails when the lock file already exists but the user may only read it, for example because it carries the read-only attribute. Callers then report that another program is running, which is false. Such a file should still be lockable.

`tryAcquire` opens the lock file once, with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, and returns `std::nullopt` whenever that gives `INVALID_HANDLE_VALUE`. Windows refuses write access to a file with the read-only attribute, and also to one whose permissions grant the user only reading. The refusal therefore looks exactly like a lock that somebody else holds. For the operation lock, callers are told to show "ERR_RUNNING" on `nullopt`, so the user is sent looking for a program that does not exist.

The write access is not needed for locking, because `LockFileEx` accepts a handle opened with either read or write access. I keep the present open as the first attempt, so a lock file that opens today opens with the same access, and a missing one is still created. Only when `GetLastError()` is `ERROR_ACCESS_DENIED` do I try again with `GENERIC_READ` alone. Other errors, such as a missing parent folder, go straight to `nullopt` as before. Clearing the read-only attribute instead would alter a file that somebody may have marked on purpose, and it would not help where permissions are the cause.

The second attempt uses `OPEN_EXISTING`, since it is meant for a file that is already there. Both attempts must share the same sharing mode and `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is still opened itself. I put the `CreateFileW` call in one small helper to keep those flags from drifting apart.

Take an existing `.turfwright.lock` marked read-only. Today the open fails with `ERROR_ACCESS_DENIED` and the result is `nullopt`; with the fallback, `h` is a valid read handle and goes on to the attribute check. If the file is missing and the folder denies creating it, the second open finds no file and the result is still `nullopt`. A test should mark a lock file read-only, acquire it, and check that a second acquire fails while the first is held. It probably has to restore the attribute before cleaning up.

@@ -7,13 +7,25 @@
 
 namespace tw {
 
-std::optional<FileLock> FileLock::tryAcquire(const std::filesystem::path& path) {
+namespace {
+
+// Opens the lock file at path; INVALID_HANDLE_VALUE when it fails, the cause in GetLastError.
+HANDLE openLockFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link planted under the lock's name is opened itself, never
   // the file it points to.
-  HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+}  // namespace
+
+std::optional<FileLock> FileLock::tryAcquire(const std::filesystem::path& path) {
+  HANDLE h = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  // An existing lock file that may only be read (the read-only attribute, or its permissions) is
+  // not a held lock: LockFileEx is content with a handle opened for reading alone.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    h = openLockFile(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info) ||
